The onboarding walk-through checks only that the board step is refused once the owner has finished. Renaming the enterprise, inviting people and skipping invitations could all stay open after completion, and the test would still pass. A finished enterprise should be shown to refuse these steps too. Its name, board columns, invitations and outgoing invitation mail should be shown to stay as they were, because a late set-up call must not alter a working enterprise.

After completion, the test makes one further step call: a PUT to `/api/onboarding/environment` with a board named "X", which must answer 409. It then completes again and expects `is_completed` to be true. The comment above these calls says that the steps are closed, which is broader than what is checked. If the rename route lost its check for a finished onboarding, a PUT with a new name would go through and this test would stay green. The board call also looks only at the status, so a handler that replaced the columns and then answered 409 would pass too.

I want the same question put to the rename, invitation, skip and board routes, so a small local table of verb, target and body fits better than four copied `send` calls. Each body is well formed: a plausible name, one fresh address with the role `member`, an empty object for the skip, and the existing one-column board. That matters because a malformed body could be refused for its content, which would hide whether the finished stage is what closes the step. The loop prints the target and the reply body on failure, so the route at fault is clear. It also expects a string `message`, as I understand every refusal from this server to carry the common error envelope.

The statuses alone do not prove that nothing happened, so state is read back after the loop. The name must still be "Padaria Sol", the columns must still be "Novo" and "Pronto", there must be one environment, and two invitations must be pending. For mail I take the number of `enterprise_invite` rows in `dev_outbox` before the loop and compare it afterwards. That pins down the absence of a new mail without tying this part of the test to how many were sent earlier.

Take a PUT of "Padaria Lua" to `/api/onboarding/enterprise` on the finished enterprise. The present lines never send it, so an answer of 200 would go unnoticed. With the new lines that answer fails the 409 expectation, and the name check fails as well if the rename was saved. Take an invitation for `caio@example.com` that is refused but still mailed: today it is invisible, while the new comparison finds one outbox row too many.

The plan route stays out of the table. Completing twice is deliberately harmless here, and the plan route may be equally tolerant after completion, so its answer has to be checked before a test fixes it. The other three routes probably share the board step's check, so I expect 409 from them with the server as it stands. The repeated completion stays last, after the refused calls, so it also shows that completing still answers `is_completed` true after them. The summary at the top of the file describes the walk as ending at completion, so it needs to mention the calls that now follow.

@@ -5,7 +5,8 @@
  * hand-built multipart requests scoped to one enterprise, and read rows straight from the
  * database. One test checks that anonymous calls are refused. A second runs a table of forbidden,
  * out-of-order and invalid requests and then checks that nothing changed. The third walks the
- * owner through each stage in order: enterprise, invitations, board, plan and completion.
+ * owner through each stage in order: enterprise, invitations, board, plan and completion. It then
+ * tries the rename, invitation, skip and board steps again on the finished enterprise.
  */
 #include <gtest/gtest.h>
 
@@ -345,9 +346,36 @@
   ASSERT_EQ(done.status, 200u) << done.body;
   // Completion is allowed only once the plan stage is done.
   EXPECT_EQ(done.json()["is_completed"], true);
-  // Finished: the steps are closed, and completing again answers the same.
-  EXPECT_EQ(send(w.server, Verb::put, "/api/onboarding/environment", board("X", {{"A", 0}}), w.scope(w.owner)).status,
-            409u);
+  // Finished: the steps are closed, and completing again answers the same. Every body is well
+  // formed, so only the finished onboarding can be the reason for a refusal.
+  struct Closed {
+    Verb verb;
+    std::string target;
+    Json body;
+  };
+  const Json late_invite = Json::array({Json{{"email", "caio@example.com"}, {"role", "member"}}});
+  const std::vector<Closed> closed{
+      {Verb::put, "/api/onboarding/enterprise", Json{{"name", "Padaria Lua"}}},
+      {Verb::post, "/api/onboarding/members/invite", Json{{"invites", late_invite}}},
+      {Verb::post, "/api/onboarding/skip-invite", Json::object()},
+      {Verb::put, "/api/onboarding/environment", board("X", {{"A", 0}})},
+  };
+  const std::string invite_mails =
+      "SELECT COUNT(*) AS n FROM dev_outbox WHERE purpose = 'enterprise_invite' AND id > ?";
+  const auto mails_before = w.count(invite_mails, 0);
+  for (const auto& step : closed) {
+    auto reply = send(w.server, step.verb, step.target, step.body, w.scope(w.owner));
+    EXPECT_EQ(reply.status, 409u) << step.target << ": " << reply.body;
+    EXPECT_TRUE(reply.json()["message"].is_string()) << step.target;
+  }
+  // Nothing the refused steps asked for was kept: the name, the board, the invitations, the mail.
+  EXPECT_EQ(w.server.get("/api/enterprise/" + w.nova.uuid + "/uuid", w.owner.auth()).json()["enterprise"]["name"],
+            "Padaria Sol");
+  EXPECT_EQ(columns(w, environment_id), (std::vector<std::string>{"Novo", "Pronto"}));
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM environments WHERE enterprise_id = ?", w.nova.id), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM invitations WHERE enterprise_id = ? AND status = 'pending'", w.nova.id),
+            2);
+  EXPECT_EQ(w.count(invite_mails, 0), mails_before);
   // Completing a finished onboarding answers the same `is_completed` flag again.
   EXPECT_EQ(w.server.post("/api/onboarding/complete", Json::object(), w.scope(w.owner)).json()["is_completed"], true);
 }
